The signal tests start a program and watch its folder, but they handle a program that ends early badly. If it ends without beginning an output, the wait still lasts the full 30 seconds, although its comment says it stops when the process ends. If no temporary file shows up in the batch test, the test fails and leaves the program unreaped, perhaps still writing into a folder being removed. That test also sends its signal even when the fifth picture never appeared. Failures here should come promptly, name the missed step and leave no process behind.

The signal tests depend on timing: a program is started, the test waits until it is in the middle of its work, and only then does the signal go out. The waiting is done by `wait_for_temporary`, which scans the folder for a name that starts with "." and ends with ".part". Its comment promises that it also returns when the process ends, and the line meant to do that is `if (kill(pid, 0) != 0) return false;`.

That line does not do its job for a child of the test itself. A child that has exited stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. The tests call `faults::wait_status` only after `wait_for_temporary` has returned, so the child cannot have been reaped while the loop runs. The early return is therefore effectively dead code whenever the spawn succeeded.

Take a morvane run that finds no camera file and exits within a few milliseconds. Today the loop scans the folder, finds no temporary, gets 0 from `kill`, sleeps 200 microseconds and repeats this until the 30-second deadline, then returns false. The answer is right, but it comes about 30 seconds late. With the new check, the first poll after the exit sees that the child has ended and returns false at once.

The right question to ask the system is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `si_pid` stays 0 while the child is still running. `WNOWAIT` leaves the child waitable, which matters because the tests still need its exit status afterwards. A plain `waitpid` with `WNOHANG` would also notice the end, but it would consume the status, and I would then have to carry that status through every caller of the wait.

The second problem is the early exit from the batch test. `ASSERT_TRUE(wait_for_temporary(dir, pid))` returns from the test function on failure, before the `kill` and before `faults::wait_status`. If the program is still running at that point, it keeps running while the `TempDir` is destroyed; if it has ended, it stays a zombie for the rest of the test binary's life. Neither should follow from a failed check, because it can disturb the tests that run after it.

I could put a kill and a wait in front of each assertion, but every later assertion would need the same care. A small owner for the process id is safer: `StartedProgram` kills and reaps the child in its destructor unless `finish` has already collected the status. It is declared after the `TempDir` in each test, so it is destroyed first, and the folder is removed only once the program is gone. Copying is deleted because two owners of one process id would both try to reap it.

A failed `fork` also deserves a thought, because `faults::spawn` then returns -1. The morvane test sends its signal before it asserts that the wait succeeded, and `kill(-1, ...)` addresses every process the user may signal. `send` and the destructor therefore act only on a positive process id, and `ended` reports true for -1 because `waitid` returns an error. The wait then fails quickly, and the existing assertion on `begun` stops the test.

The third weakness is the loop that waits for `dc_005.tga`. It makes up to 5000 sleeps of one millisecond and then falls through, whether or not the file exists. Suppose the series stalls after its second picture: after at least five seconds the signal goes out anyway, the program dies with 128 plus the signal number, and the test passes without having reached the point that its own comment describes. If the program had already ended, the loop would also use up all of its 5000 turns before the status check failed.

Both waits have the same shape, so I give them one function, `wait_until`, which takes the condition as a callable. `wait_for_temporary` becomes that function with the folder scan as its condition, and the batch test passes a check that `dc_005.tga` exists, under `ASSERT_TRUE`. The limit for the fifth picture becomes 30 seconds instead of roughly five, which gives a slow machine more room now that a timeout is a failure. Polling every 200 microseconds instead of every millisecond only brings the signal closer to the fifth picture.

There is one race to handle in `wait_until`. The program can reach the condition and exit between the look at the folder and the call to `ended`. Returning false there would deny something that did happen, so the condition is evaluated once more after the end has been seen. A batch that finishes completely in that gap still fails the test, because its exit status is then not 128 plus the signal number.

The checks that follow the signal keep their expectations: the same exit status, no temporaries and whole pictures only. The message on the `begun` assertion still receives the status, because `finish` returns what `faults::wait_status` gives. `signal_number` goes to the same process as before, only through `send`.

The wait needs a test of its own, because the defect shows only when something else has already gone wrong. I start morvane with the argument `dc` in an empty folder, expect `wait_for_temporary` to return false in under 15 seconds, and expect status 25, the length of "Error: can't open dc.kdc" with its newline. With the present check, the same wait would last 30 seconds and miss that bound. Asserting the status after the wait also pins down that `ended` leaves the child to be reaped. Fifteen seconds is a generous bound for a program that only fails to open a file, so a loaded machine should not trip it.

@@ -11,12 +11,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +85,40 @@
 
 const Bytes earlier_output{'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'g', 'o', 'o', 'd', ' ', 'o', 'n',
                            'e'};
+
+// A program started by faults::spawn. When it goes out of scope before finish() it is killed and
+// waited for, so that a failed check does not leave it at work in a folder that is being removed.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ <= 0) return;
+        send(SIGKILL);
+        finish();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Leaves the exit status to finish(). (kill(pid, 0) can't tell: it succeeds on an ended
+    // child until that is waited for.)
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+    void send(int signal_number) const {
+        if (pid_ > 0) kill(pid_, signal_number);
+    }
+    // Waits for the end; the status as faults::wait_status gives it.
+    int finish() {
+        const int status = faults::wait_status(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;  // -1 once waited for
+};
 
 // A folder with the tool's camera file and an existing output of the same name.
 void prepare(const Tool& tool, const TempDir& dir) {
@@ -390,18 +426,36 @@
     }
 }
 
-// Waits until a temporary output file appears in `dir` (or the process ends); true when it did.
-bool wait_for_temporary(const TempDir& dir, pid_t pid) {
+// Waits until `reached` holds or the program has ended, 30 seconds at most; true when it holds.
+bool wait_until(const StartedProgram& program, const std::function<bool()>& reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (reached()) return true;
+        if (program.ended()) return reached();  // it may have got there just before its end
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Waits until a temporary output file appears in `dir` (or the program ends); true when it did.
+bool wait_for_temporary(const TempDir& dir, const StartedProgram& program) {
+    return wait_until(program, [&] {
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string base = entry.path().filename().string();
             if (base.starts_with(".") && base.ends_with(".part")) return true;
         }
-        if (kill(pid, 0) != 0) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
+        return false;
+    });
+}
+
+// The wait itself: it is over soon after the program is, and the exit status is still there.
+TEST(WaitForTemporary, EndsWithAProgramThatBeginsNoOutput) {
+    TempDir dir;
+    const auto began = std::chrono::steady_clock::now();
+    StartedProgram program(faults::spawn(MORVANE_BIN, {"dc"}, dir.str()));
+    EXPECT_FALSE(wait_for_temporary(dir, program));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(15));
+    EXPECT_EQ(program.finish(), 25);  // the length of "Error: can't open dc.kdc\n"
 }
 
 class SignalDuringARun : public testing::TestWithParam<int> {};
@@ -417,9 +471,10 @@
     const pid_t pid = faults::spawn(MORVANE_BIN, {"long"}, dir.str(), [] {
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
     });
-    const bool begun = wait_for_temporary(dir, pid);
-    kill(pid, signal_number);
-    const int status = faults::wait_status(pid);
+    StartedProgram program(pid);
+    const bool begun = wait_for_temporary(dir, program);
+    program.send(signal_number);
+    const int status = program.finish();
     ASSERT_TRUE(begun) << "the copy ended before the signal; status " << status;
     EXPECT_EQ(status, 128 + signal_number);
     // (No snapshot: it would read the whole camera file.)
@@ -456,12 +511,13 @@
     const pid_t pid = faults::spawn(PELGRANE_BIN, {"-a"}, dir.str(), [] {
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
     });
-    ASSERT_TRUE(wait_for_temporary(dir, pid));
+    StartedProgram program(pid);
+    ASSERT_TRUE(wait_for_temporary(dir, program)) << "no output was begun";
     // Somewhere in the series: a few pictures are done, most are still to come.
-    for (int waited = 0; waited < 5000 && !fs::exists(dir / "dc_005.tga"); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, signal_number);
-    EXPECT_EQ(faults::wait_status(pid), 128 + signal_number);
+    ASSERT_TRUE(wait_until(program, [&] { return fs::exists(dir / "dc_005.tga"); }))
+        << "the series never got to its fifth picture";
+    program.send(signal_number);
+    EXPECT_EQ(program.finish(), 128 + signal_number);
     const auto after = faults::snapshot(dir.path());
     EXPECT_EQ(faults::temporaries(after), std::vector<std::string>{});
     for (int n = 1; n <= files; ++n) {
